The map screen states the same slider and text geometry in several places. A slider's rectangle is written out once for the button and again for its drag outline, and the gap between the two sliders hides in an unexplained 4 and 10. The area cleared behind a text is calculated by hand for the live year, the period and the count. The slider drag also switches the raster operation back and forth around its label.

State each of these facts once, so that a changed size cannot leave two places disagreeing. The finished picture, the drag limits and the chosen years must stay as they are.

The slider's shape is written twice. PlaceSlider puts the button at centre - kSliderCentre and AxisY - 9, and relies on the button's own width and height for the other two edges. SliderOutline spells out all four edges, ending at px + kSliderCentre and AxisY + 10. A comment has to promise that both cover the same pixels. If someone changes kSliderHeight, the button grows and the drag outline does not, and the compiler has nothing to say about it.

I want one function, SliderRect, that derives the rectangle from the centre, the width, the height and the rise above the axis. PlaceSlider takes its top-left corner from it, and the drag outline uses the whole rectangle. For a centre of 200 and an AxisY of 381, SliderOutline gives 197, 372, 203, 391. SliderRect computes left 197 and top 372, then 197 + 7 - 1 = 203 and 372 + 20 - 1 = 391. The pixels are identical, and the promise in the comment becomes something the code guarantees.

The limits of the two drags carry the same knowledge in a less readable form. DragStartSlider stops at EndSlider.x - 4 and DragEndSlider starts at StartSlider.x + 10. The numbers look unrelated, because both are measured from the left edge of the other button, while the pointer's range is measured in slider centres. Once the left edge is converted to a centre by adding 3, both limits turn out to be exactly one slider width, 7 pixels, from the other slider's centre.

I therefore add a small SliderCentre function and write the limits as the other centre minus or plus kSliderWidth. With the end slider centred at 550, its x is 547 and the present limit is 543; the new expression gives 550 - 7 = 543. With the start slider centred at 100, its x is 97 and the present limit is 107; the new expression gives 100 + 7 = 107. SliderCentre also serves the line in DragSlider that brings the pointer to the middle of the button.

The second repeated fact is the strip behind a text. The live year and the period are cleared from AxisY + 14 down to the baseline, and TextBaseline returns AxisY + 30, so the strip starts 16 rows above the baseline. The locality count is cleared from y + h - 26 to y + h - 10, which is again 16 rows. Three calls to SolidRect express one rule with three sets of numbers.

ClearText takes the position, the baseline and the width, and subtracts the 16 itself. For the count, the left edge is x + 10 and the right edge x + 270, so the width passed is 260. For the period it is 13 characters of 8 pixels, the same 104 that 8 * 13 gives now. The live year keeps its 32 pixels, written as four characters. SolidRect includes its last column and row, and I keep passing x + width and the baseline itself, so the cleared area does not lose or gain a pixel.

With the character width named, the offsets of the two year labels can be stated in characters as well. In a text such as "(1900 - 2000)" the start year begins one character in and the end year eight characters in. That gives 268 + 8 = 276 and 268 + 64 = 332, the same values as now. The assumption of four-digit years remains, and the comment still says so.

The drag loop is awkward for a different reason. DragSlider sets XOR before the first outline, the callback returns to plain drawing for the label and then sets XOR again, and the end of the drag must remove the last outline before it restores plain drawing. The order of these calls is essential, so it takes comments to protect it. Anyone who adds a drawing call inside the callback has to know which operation is in force at that line.

ToggleSliderOutline confines XOR to the one call that needs it: it sets XOR, draws the outline and sets plain drawing again. The rest of the drag then always runs under plain drawing. Suppose the pointer moves from 200 to 210. Today the callback draws the outline at 200, then the one at 210, and then the label between two switches. In the new form it toggles 200, toggles 210, and then clears and draws the label. The drawing calls come in the same order with the same arguments, so the screen goes through the same states.

The cost is that each movement sets the raster operation four times instead of twice. That is a plain state change in the device, and the loop waits for input or a frame between passes, so I accept it for the simpler rule. The alternative is a scope object that restores the operation in its destructor, but with a single outline call to wrap, it would be more machinery than the problem deserves.

One difference in the drag must survive. The first live year is drawn directly over the period text without clearing, while every later one clears its place first. It is tempting to put the clearing into DrawLiveYear and use it for both, but that would wipe the strip at the start of a drag too, including one column beyond the digits. I therefore let DrawLiveYear only draw, use it for the first label, and call ClearText in the callback before each later one.

Finally, DrawMapArea followed by DrawLocalityMarks appears after the diagram closes, in DrawMapScreen and in both drags. The pair belongs together, because a fresh picture without its marks is incomplete, so DrawMarkedMap names it. Both functions remain available on their own, since the benchmark calls them separately. The two drags differ in whether the time axis comes before or after the map. I keep that order as it is in each, because changing it is not needed to remove the repetition.

What callers use does not change: DragStartSlider, DragEndSlider, DrawMapScreen and the other public functions keep their names and signatures, and every new helper is local. The territory code redraws through DrawMapScreen and gets the window, the map, the marks, the buttons and the axis in the present order.

A test should pin down what the arithmetic could break. It should drag the start slider as far right as it goes and check that its centre ends 7 pixels left of the end slider's, and do the same from the other side. It should also compare the surface after a drag with a fresh DrawMapScreen for the same period, which would reveal a leftover outline or a strip cleared at the wrong height. A movement of several steps is worth including, because an outline that is toggled an odd number of times stays on the axis. The existing tests of the map call both drags, so they probably cover part of this already.

@@ -50,28 +50,55 @@
 constexpr uint8_t kLiveYearColour = kLightRed;
 constexpr uint8_t kDragOutlineColour = kWhite;  // under XOR: inverts what lies below
 
-// "(" + start + " - " + end + ")": with four-digit years the start year's digits begin 8 pixels
-// in, the end year's 64.
-constexpr int kPeriodTextX = 268;
-constexpr int kStartYearX = kPeriodTextX + 8, kEndYearX = kPeriodTextX + 64;
-constexpr int kYearWidth = 32;
+// A text's place begins 16 rows above its baseline; every character is 8 pixels wide.
+constexpr int kTextRise = 16, kCharWidth = 8;
+// "(" + start + " - " + end + ")": with four-digit years these are 13 characters, and the start
+// year's digits begin one character in, the end year's eight.
+constexpr int kPeriodTextX = 268, kPeriodWidth = 13 * kCharWidth;
+constexpr int kStartYearX = kPeriodTextX + kCharWidth, kEndYearX = kPeriodTextX + 8 * kCharWidth;
+constexpr int kYearWidth = 4 * kCharWidth;
+// A slider reaches 3 pixels to either side of its centre and begins 9 rows above the axis.
 constexpr int kSliderWidth = 7, kSliderHeight = 20;
-constexpr int kSliderCentre = 3;
+constexpr int kSliderCentre = kSliderWidth / 2, kSliderRise = 9;
 
 // The region map, from the entry to the screen until it is left.
 std::unique_ptr<uint8_t[]> MapPicture;
 
 int TextBaseline() { return AxisY + 30; }
 
+// Fills the place of a text at (x, baseline) with the window's grey, so that another can be drawn
+// there.
+void ClearText(int x, int baseline, int width) {
+  graphics::SolidRect(x, baseline - kTextRise, x + width, baseline, ui::kFace);
+}
+
+// The rectangle a slider covers with its centre at this x, both as a button and as the outline
+// that a drag moves.
+Rect SliderRect(int centre) {
+  const int left = centre - kSliderCentre, top = AxisY - kSliderRise;
+  return {left, top, left + kSliderWidth - 1, top + kSliderHeight - 1};
+}
+
+int SliderCentre(const ui::Button& slider) { return slider.x + kSliderCentre; }
+
 void PlaceSlider(ui::Button& slider, int centre) {
-  // With a width of 7 and a height of 20 the button covers centre - 3 to centre + 3 and AxisY - 9
-  // to AxisY + 10, the same pixels as SliderOutline.
-  ui::PlaceButton(slider, centre - kSliderCentre, AxisY - 9);
-}
-
-// The rectangle a moving slider is shown as, around the pointer's x.
-Rect SliderOutline(int px) {
-  return {px - kSliderCentre, AxisY - 9, px + kSliderCentre, AxisY + 10};
+  const Rect r = SliderRect(centre);
+  ui::PlaceButton(slider, r.x1, r.y1);
+}
+
+// Draws the outline of a moving slider or removes it again: under XOR a second drawing restores
+// what was below, so the outline can cross the axis without anything being saved. Everything else
+// needs plain drawing, which is therefore set again at once.
+void ToggleSliderOutline(int centre) {
+  graphics::dev::SetRasterOp(graphics::kXor);
+  graphics::OutlineRect(SliderRect(centre), kDragOutlineColour);
+  graphics::dev::SetRasterOp(graphics::kReplace);
+}
+
+// The map with the marks of the present period: the picture wipes out the old ones first.
+void DrawMarkedMap() {
+  DrawMapArea();
+  DrawLocalityMarks();
 }
 
 // One slider's drag: the year it sets, the pointer's range and where its year is written.
@@ -85,8 +112,6 @@
 };
 
 void DrawLiveYear(const SliderDrag& d) {
-  // The old digits are cleared first, because the new year is drawn in the same place.
-  graphics::SolidRect(d.labelX, AxisY + 14, d.labelX + kYearWidth, TextBaseline(), ui::kFace);
   graphics::TextAt(d.labelX, TextBaseline(), Number(d.year), kLiveYearColour);
 }
 
@@ -95,34 +120,28 @@
 void DragSlider(const SliderDrag& d) {
   // The pointer is brought to the slider's centre before its range is narrowed, so that the drag
   // starts from the slider and not from the spot that was clicked.
-  input::SetPointerPosition(static_cast<int16_t>(d.slider.x + kSliderCentre),
-                            static_cast<int16_t>(d.slider.y + 10));
+  input::SetPointerPosition(static_cast<int16_t>(SliderCentre(d.slider)),
+                            static_cast<int16_t>(d.slider.y + kSliderHeight / 2));
   input::LimitPointer(static_cast<int16_t>(d.fromX), static_cast<int16_t>(AxisY),
                       static_cast<int16_t>(d.toX), static_cast<int16_t>(AxisY));
   int16_t px = 0, py = 0;
   input::GetPointerPosition(px, py);
   input::HidePointer();
-  graphics::TextAt(d.labelX, TextBaseline(), Number(d.year), kLiveYearColour);
-  // Under XOR a second drawing of the same outline restores what was below it, so the outline can
-  // cross the axis without anything being saved.
-  graphics::dev::SetRasterOp(graphics::kXor);
-  graphics::OutlineRect(SliderOutline(px), kDragOutlineColour);
+  DrawLiveYear(d);
+  ToggleSliderOutline(px);
   FollowPointer(px, py, [&](int16_t nx, int16_t) {
     // Here px must still be the previous position: the first call removes the old outline and the
     // second draws the new one.
-    graphics::OutlineRect(SliderOutline(px), kDragOutlineColour);
-    graphics::OutlineRect(SliderOutline(nx), kDragOutlineColour);
+    ToggleSliderOutline(px);
+    ToggleSliderOutline(nx);
     d.year = XToYear(nx);
-    // The label needs plain drawing, since under XOR its background and digits would mix with the
-    // old ones. XOR is set again for the next outline.
-    graphics::dev::SetRasterOp(graphics::kReplace);
+    // The old digits are cleared first, because the new year is drawn in the same place.
+    ClearText(d.labelX, TextBaseline(), kYearWidth);
     DrawLiveYear(d);
-    graphics::dev::SetRasterOp(graphics::kXor);
   });
-  // Removes the last outline; this has to come before the raster operation is changed back.
-  graphics::OutlineRect(SliderOutline(px), kDragOutlineColour);
+  // Removes the last outline.
+  ToggleSliderOutline(px);
   input::LimitPointer(0, 0, graphics::kScreenRight, graphics::kScreenBottom);
-  graphics::dev::SetRasterOp(graphics::kReplace);
   // The slider still holds its old position here, so the button is erased where it was drawn.
   // Placing it first would leave the old picture on the axis.
   ui::EraseButton(d.slider);
@@ -163,8 +182,7 @@
     // The whole map serves as the territory. Afterwards only the map area and its marks are drawn
     // again, not the window or its buttons.
     ShowTerritoryDiagram(kMapRect);
-    DrawMapArea();
-    DrawLocalityMarks();
+    DrawMarkedMap();
     input::ShowPointer();
     return Hit::Handled;
   }
@@ -250,10 +268,10 @@
     graphics::DrawDisc(l.x, l.y, kMarkRadius);
     ++DisplayedCount;
   }
-  const int x = MapWindow.x, y = MapWindow.y, h = MapWindow.height;
+  const int x = MapWindow.x + 10, baseline = MapWindow.y + MapWindow.height - 10;
   // Cleared first, or a shorter count would leave digits of a longer one behind.
-  graphics::SolidRect(x + 10, y + h - 26, x + 270, y + h - 10, ui::kFace);
-  graphics::TextAt(x + 10, y + h - 10,
+  ClearText(x, baseline, 260);
+  graphics::TextAt(x, baseline,
                    std::string("Количество местонахождений: "_cp) + Number(DisplayedCount),
                    kTextColour);
 }
@@ -264,7 +282,7 @@
     graphics::TextAt(AxisLeft - 8, baseline, Number(MinYear), kTextColour);
     graphics::TextAt(AxisRight - 24, baseline, Number(MaxYear), kTextColour);
     // Years of other lengths than four digits would leave parts of an earlier period text.
-    graphics::SolidRect(kPeriodTextX, AxisY + 14, kPeriodTextX + 8 * 13, baseline, ui::kFace);
+    ClearText(kPeriodTextX, baseline, kPeriodWidth);
     graphics::TextAt(kPeriodTextX, baseline,
                      "(" + Number(PeriodStart) + " - " + Number(PeriodEnd) + ")", kPeriodColour);
   }
@@ -279,8 +297,7 @@
 
 void DrawMapScreen() {
   ui::DrawWindow(MapWindow);
-  DrawMapArea();
-  DrawLocalityMarks();
+  DrawMarkedMap();
   ui::DrawButtonRaised(MapExitButton);
   ui::DrawButtonRaised(MapDiagramButton);
   DrawTimeAxis();
@@ -292,22 +309,23 @@
 }
 
 void DragStartSlider() {
-  // The limit keeps the sliders from overlapping. With the end slider's centre at 550 its x is
-  // 547, so the start slider's centre stops at 543 and its right edge at 546.
-  DragSlider({StartSlider, PeriodStart, AxisLeft, EndSlider.x - 4, kStartYearX});
-  DrawMapArea();
-  DrawLocalityMarks();
+  // Centres at least one slider width apart keep the sliders from overlapping. With the end
+  // slider's centre at 550 this centre stops at 543: its right edge is then 546 and the other's
+  // left edge 547.
+  DragSlider({StartSlider, PeriodStart, AxisLeft, SliderCentre(EndSlider) - kSliderWidth,
+              kStartYearX});
+  DrawMarkedMap();
   DrawTimeAxis();
   input::ShowPointer();
 }
 
 void DragEndSlider() {
-  // The same gap from the other side: a start slider centred at 100 has x 97, so this centre
-  // cannot go below 107, where its left edge is 104 and the other's right edge 103.
-  DragSlider({EndSlider, PeriodEnd, StartSlider.x + 10, AxisRight, kEndYearX});
+  // The same gap from the other side: with the start slider's centre at 100 this centre cannot go
+  // below 107, where its left edge is 104 and the other's right edge 103.
+  DragSlider({EndSlider, PeriodEnd, SliderCentre(StartSlider) + kSliderWidth, AxisRight,
+              kEndYearX});
   DrawTimeAxis();
-  DrawMapArea();
-  DrawLocalityMarks();
+  DrawMarkedMap();
   input::ShowPointer();
 }
 
